The recording window tests check that a half-typed link in Open Link survives a new selection and a recorded step. They say nothing about the flow being edited elsewhere while someone types, about the link being played after Return, or about cancelling with a link unfinished. The missing-app cases check the wording, but not that the simulator and the flow are left alone, or that a held-back Record starts nothing. Please cover these situations in the window, and keep the present checks at least as strict. A regression here would lose typed text or alter a flow silently.

The existing link test follows one long path. It types part of a deep link, selects another step, records a Wait For, finishes the link with Return and stops the recording. Along the way it checks that the same `QLineEdit` is still there and still holds the text. That covers two reasons for the inspector to change, but a recording has others that matter just as much to someone who is typing.

The most important of these is an edit of the flow from elsewhere. `RecorderModel` replays an edited flow after a pause of 800 ms by default, so the phase changes under the user's hands without any action in the inspector. If the inspector made its field anew at that moment, the typed text would vanish, and the present checks would still pass.

Return has a similar gap. The test confirms that the field empties and that the flow differs from what it was, but both can be true while the simulator never receives the link. The next thing the test does is wait for Stop Recording, so nothing establishes that the recording catches up with the new flow, or that the field accepts another link afterwards.

Cancelling is used only for cleanup. The fixture's destructor calls `cancel()` and waits for the recorder to go, and it looks at nothing else. The model promises no closing steps and no link search on this path, which makes the expected result exact: the flow equals what it was before, and the engine's log has no `findLink`. Stop is a poorer place for that check, because it may close the flow with a Wait For of its own.

I need a wait that means more than "ready". The wait in `recording()` accepts any recorder for which `takesInput()` is true. Right after an outside edit I want the played steps to match the working flow as well, so `caughtUp()` requires `takesInput()` and `played() == steps()`. The header describes `takesInput()` as including being caught up, so `recording()` can use the stricter wait and should succeed under the same conditions as today.

Take a flow of two steps that has been played in full, and append a Wait For on `garden-grid`. The working flow now has three steps and `played()` still has two. The comparison is therefore false until the catch-up is done, whatever `takesInput()` answers in that instant. With the present condition, a wait placed straight after the edit would depend on how soon `takesInput()` changes. With the new one it can end only once three steps are played.

I then put the original flow back in the same test. This is the opposite edit, from three steps to two, and a recorder that handled only appended steps would fail on it. After each edit the test checks that the working flow is the edited one, that the recording has caught up, and that the field has kept its text. I do not check which engine calls the catch-up makes, because whether it replays everything or only a tail is the recorder's own affair.

For the kept text I want one check that cannot be half applied. `keepsHalf` returns a gtest `AssertionResult`, and it compares the field's identity before it reads the text, so a pointer to a deleted field is never dereferenced. It also fails when there was no enabled field to type in, because `typeHalf` then returns a null pointer. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with a stale pointer.

The long test keeps its order and its checks. Where it used `ASSERT_EQ` on the pointer and `EXPECT_EQ` on the text, it now asserts both, which is slightly stricter. I considered splitting it into one test per step, but the sequence has value of its own: the selection happens first, and the recorded step then arrives in an inspector that already shows `stepSection`. I leave that sequence whole and give the new situations their own tests.

In the Return test I note the number of engine calls before the key press, and afterwards I wait for at least one more. If the log holds two calls at that point, `began(3)` has to succeed. `caughtUp()` then confirms that the new flow is what was played. Finally the test types the half link again. If Return had left the old text in place, the field would read the full link followed by the half, and `keepsHalf` would report that text.

After the cancellation I wait for the sections to go instead of checking at once. `cancel()` is called directly from the test, so the recorder may already be gone before the event loop turns, and the inspector may need a turn to follow. The immediate check after Stop stays as it is, so nothing there becomes more lenient.

The missing-app case has a convenient property: `MissingAppEngine::prepare` throws without logging anything, so the engine's log should be empty. Any `play` or `settledScreen` after the failure would show up in it. The mirror needs the simulator that `prepare` returns, so the count of its openings should be zero. I also expect `takesInput()` to be false and the flow to equal the copy taken before Record is clicked. Together these back up the test's own comment that nothing waits on.

For the held-back Record, the present test reads the disabled state and the tooltip. I add a `click()` on the button and expect no recorder. `QAbstractButton::click` does nothing on a disabled button, so the check is deterministic and fails if the button merely looks disabled. It comes before the report for the tablet slot, while the refusal still applies.

What remains to be verified by a run is mostly timing. The catch-up test waits out the default pause twice, so it takes at least about 1.6 seconds, well inside the limit of 10000 ms for each wait. I could shorten the pause through `catchUpDelayMs`, but these tests are meant to exercise the recording as the window makes it, so I accept the extra time.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace veltrix::ui {
 namespace {
 
@@ -27,6 +29,9 @@
 
 const RecordedScreen garden = screenOf({element("plant-card-monty", "Monty", {20, 200, 160, 120}),
                                         element("garden-grid", std::nullopt, {0, 100, 390, 700}, "Image")});
+
+// A link as far as the tests type it before something else happens.
+const QString halfTyped = "mossgate://plant/mo";
 
 // A simulator without the app: the engine's check says so at once.
 class MissingAppEngine : public ScriptedEngine {
@@ -48,7 +53,7 @@
     ~RecordingWindowTest() override {
         if (window && window->store().recorder()) {
             window->store().recorder()->cancel();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window->store().recorder(); }, 10000));
+            EXPECT_TRUE(ended());
         }
     }
     // The window on the flow.
@@ -79,16 +84,49 @@
         EXPECT_TRUE(record && QTest::qWaitFor([&] { return record->isEnabled(); }))
             << (record ? record->toolTip().toStdString() : "no Record button");
         if (record) QTest::mouseClick(record, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
+        EXPECT_TRUE(caughtUp());
+        return *window;
+    }
+    QLineEdit* linkField() { return window->findChild<QLineEdit*>("recordingLink"); }
+    FlowStepListView* steps() { return window->findChild<FlowEditorView*>()->list(); }
+    // The flow in the window's working project.
+    std::vector<FlowStep> flow() const { return window->store().project()->flows.at("main"); }
+    // An edit from outside the recording, which isn't told of it.
+    void setFlow(std::vector<FlowStep> edited) {
+        std::optional<Project> p = window->store().project();
+        p->flows["main"] = std::move(edited);
+        window->store().setProject(std::move(p));
+    }
+    // Waits until the recording takes input and has played the flow as it is now.
+    bool caughtUp() {
+        return QTest::qWaitFor(
             [&] {
                 const auto& r = window->store().recorder();
-                return r && r->takesInput();
+                return r && r->takesInput() && r->played() == r->steps();
             },
-            10000));
-        return *window;
-    }
-    QLineEdit* linkField() { return window->findChild<QLineEdit*>("recordingLink"); }
-    FlowStepListView* steps() { return window->findChild<FlowEditorView*>()->list(); }
+            10000);
+    }
+    // Waits until the store has let its recorder go.
+    bool ended() {
+        return QTest::qWaitFor([&] { return !window->store().recorder(); }, 10000);
+    }
+    // Clicks in Open Link and types half a link; the field, or none that takes typing.
+    QLineEdit* typeHalf() {
+        QLineEdit* link = linkField();
+        if (!link || !link->isEnabled()) return nullptr;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::keyClicks(link, halfTyped);
+        return link;
+    }
+    // Whether the window still has that very field, with the half link in it.
+    ::testing::AssertionResult keepsHalf(QLineEdit* link) {
+        if (!link) return ::testing::AssertionFailure() << "no link field to type in";
+        // Compared before it is read: a field made anew leaves `link` dangling.
+        if (linkField() != link) return ::testing::AssertionFailure() << "the link field isn't the same one";
+        if (link->text() != halfTyped)
+            return ::testing::AssertionFailure() << "the link field reads " << link->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     WindowShell shell;
     ProjectWindow* window = nullptr;
@@ -100,19 +138,15 @@
 // selection and a newly recorded step.
 TEST_F(RecordingWindowTest, ALinkBeingTypedOutlivesANewSelectionAndARecordedStep) {
     recording();
-    QLineEdit* link = linkField();
-    ASSERT_TRUE(link && link->isEnabled());
-    QTest::mouseClick(link, Qt::LeftButton);
-    QTest::keyClicks(link, "mossgate://plant/mo");
-    ASSERT_EQ(link->text(), "mossgate://plant/mo");
+    QLineEdit* link = typeHalf();
+    ASSERT_TRUE(keepsHalf(link));
 
     // A click on another step in the list.
     FlowStepListView* list = steps();
     const QPoint row = list->visualRect(list->model()->index(1, 0)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->findChild<QWidget*>("stepSection"); }));
-    ASSERT_EQ(linkField(), link);
-    EXPECT_EQ(link->text(), "mossgate://plant/mo");
+    ASSERT_TRUE(keepsHalf(link));
 
     // A Wait For recorded from the suggestions selects the new step.
     QPushButton* add = nullptr;
@@ -121,12 +155,11 @@
             if (button->text() == "Add") add = button;
         return add;
     }));
-    const auto before = window->store().project()->flows.at("main").size();
+    const auto before = flow().size();
     QTest::mouseClick(add, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->store().project()->flows.at("main").size() > before; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow().size() > before; }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(linkField(), link);
-    EXPECT_EQ(link->text(), "mossgate://plant/mo");
+    ASSERT_TRUE(keepsHalf(link));
 
     // Return records it, and only then does the field empty.
     ASSERT_TRUE(QTest::qWaitFor([&] { return link->isEnabled(); }, 10000));
@@ -143,10 +176,59 @@
         return stop && stop->isEnabled();
     }));
     menuItem(*window, "Stop Recording")->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->store().recorder(); }, 10000));
+    ASSERT_TRUE(ended());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(linkField());
     EXPECT_FALSE(window->findChild<QWidget*>("recordingThisScreen"));
+}
+
+// It stays as well while the recording catches up with a flow edited
+// elsewhere: made longer, then put back as it was.
+TEST_F(RecordingWindowTest, ALinkBeingTypedOutlivesAnEditOfTheFlowElsewhere) {
+    recording();
+    QLineEdit* link = typeHalf();
+    ASSERT_TRUE(keepsHalf(link));
+    const std::vector<FlowStep> original = flow();
+    std::vector<FlowStep> longer = original;
+    longer.push_back(FlowStep::waitFor(ElementQuery{.identifier = "garden-grid"}));
+    for (const auto& edited : {longer, original}) {
+        setFlow(edited);
+        ASSERT_EQ(flow(), edited);
+        ASSERT_TRUE(caughtUp());
+        ASSERT_TRUE(keepsHalf(link));
+    }
+}
+
+// Return has the link played on the simulator, and the field then takes another.
+TEST_F(RecordingWindowTest, ReturnPlaysTheLinkAndTheFieldTakesTheNextOne) {
+    recording();
+    QLineEdit* link = typeHalf();
+    ASSERT_TRUE(keepsHalf(link));
+    QTest::keyClicks(link, "nty");
+    const auto before = flow();
+    const auto calls = engine->calls().size();
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_TRUE(link->text().isEmpty());
+    EXPECT_NE(flow(), before);
+    ASSERT_TRUE(engine->began(calls + 1));
+    ASSERT_TRUE(caughtUp());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linkField() && linkField()->isEnabled(); }));
+    EXPECT_TRUE(keepsHalf(typeHalf()));
+}
+
+// A cancelled recording adds no closing steps and looks for no link; the
+// unfinished one goes with its field.
+TEST_F(RecordingWindowTest, ACancelledRecordingLeavesTheFlowAndDropsTheUnfinishedLink) {
+    recording();
+    ASSERT_TRUE(keepsHalf(typeHalf()));
+    const auto before = flow();
+    window->store().recorder()->cancel();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(flow(), before);
+    const auto names = engine->names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "findLink"), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !linkField() && !window->findChild<QWidget*>("recordingThisScreen"); }));
 }
 
 const std::string missing =
@@ -156,6 +238,7 @@
 // words, not as the tool's command line, and nothing waits on.
 TEST_F(RecordingWindowTest, ARecordingOnASimulatorWithoutTheAppSaysWhichAndHowToMendIt) {
     onFlow(true);
+    const auto before = flow();
     QTest::mouseClick(recordButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -171,6 +254,11 @@
     auto* screen = window->findChild<QLabel*>("recordingNoSuggestion");
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->text(), "The recording stopped, so there's no screen to wait for.");
+    // Nothing was played, mirrored or recorded.
+    EXPECT_FALSE(window->store().recorder()->takesInput());
+    EXPECT_TRUE(engine->names().empty());
+    EXPECT_EQ(frames.opened(), 0);
+    EXPECT_EQ(flow(), before);
 }
 
 // Record says it before it starts when the last setup check found the app missing there.
@@ -182,6 +270,9 @@
     window->store().storeSetupReport(SetupReport{{app}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !record->isEnabled(); }));
     EXPECT_EQ(record->toolTip().toStdString(), missing);
+    // Held back, it starts nothing.
+    record->click();
+    EXPECT_FALSE(window->store().recorder());
     // Another slot's missing app is no reason.
     app.devices = {"tablet"};
     window->store().storeSetupReport(SetupReport{{app}});
